The stock book benchmarks time the ledger of one goods item over its whole history only, while the receipt/issue summary is timed for a single year. A ledger limited to a period has an opening balance to work out and fewer rows to show, and its cost goes unmeasured. Please also time the ledger of the same goods item for the year the summary uses, next to a plain scan of that item's movement rows up to the end of that year. Report the row count and the year for both. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the ledger of the busiest goods item over the whole history, against a plain scan of that item's rows, and the warehouse summary for one year, against a scan up to the year's end. The registrations match it, with BM_ScanWareRows and BM_Ledger as the pair for the item. The summary has a dated case and the ledger has none, so a slowdown that affects only period ledgers would not show in these figures.

The period case is a different amount of work, not just a shorter version of the same one. TStockBook::Build puts the balance before the begin date into an opening row when something came earlier, and returns the movements from the begin date to the end date. The replay therefore still has to account for earlier movements, while fewer rows are written into the data set. The whole-history figure cannot simply be scaled down to predict that.

The ledger needs a fair baseline, and the present WareRowsSql cannot give one. It takes a warehouse and a goods item, and its five branches filter on nothing else apart from the joins. Using that statement beside a one-year ledger would charge the baseline for rows dated after the year, which the ledger has no reason to read. So WareRowsSql needs an end date, in the same sense that TCostCalc::HouseMovesSql has one: a valid date limits the rows, an invalid one does not.

I leave the begin date out of the scan on purpose. The opening balance depends on what happened before 1 January, so a scan of the year's rows alone would leave out input that the ledger needs. Reading up to the year's end is also what BM_ScanHouseToYearEnd does for the summary. If the data holds carry-forward points, the ledger may start from a later point and read fewer rows than the scan. That makes the scan a generous baseline in that case, which is acceptable for a reference figure.

The date condition has to be in all five branches: sales, purchases, adjustments, incoming transfers and outgoing transfers. The statement already fills %w and %h by text replacement in every branch, so a third placeholder, %e, fits it. Wrapping the union in an outer select with one date test would be shorter, but it could change how the database runs the baseline. It would also move the condition away from the bill header it belongs to.

I write the bound as earlier than the day after endDate, not as earlier than or equal to endDate. DateLiteral drops the time of day, and if a stored BizDate carries a time, a comparison with the bare last day would lose that day's bills. For an end of 2023-12-31 the condition becomes m.BizDate<'2024-01-01'. A bill stored as 2023-12-31 and one stored as 2023-12-31 15:30:00 both pass, and one dated 2024-01-01 does not.

For an invalid date, %e is replaced by an empty string. BM_ScanWareRows passes QDate(), so with house 3 and ware 17 its sales branch still ends in m.HouseId=3 and m.TypeId=t.Id, exactly the text it has now. The existing scan therefore sends the same statement and its figures stay comparable with earlier runs. I prefer an explicit argument to a default one, because each call then says which span it means.

A small example shows the difference. Take an item with movements on 2022-11-05, 2023-03-10 and 2024-02-01, and a year end of 2023-12-31. The present statement returns three rows, and there is no way to ask it for fewer. With the end date it returns two, the 2022 and 2023 rows. The year ledger should also have two rows, but different ones: the opening row that stands for 2022, and the movement of 2023-03-10. The two row counters of the year pair are therefore not expected to agree in general, and the comments in the new functions say what each one counts.

The argument order of Build is an easy mistake here, because it takes the end date before the begin date. Swapped dates would still compile, and would probably give a nearly empty ledger that looks very fast. I name the two dates begin and end and put a comment at the call. The rows counter is a second safeguard, since a busy item showing one row or none for a whole year would stand out.

In BM_LedgerYear I fetch the warehouse, the goods item and the dates before the timed loop. These values come from queries on first use, and someone who filters for this benchmark alone should not have those queries counted in the first iteration. The scan already builds its statement ahead of its loop, which has the same effect there. I leave the existing ledger benchmark as it is, because its figures should keep meaning what they mean today.

The two new registrations sit directly after the existing item pair and use the same unit, the same 7 repetitions and the same aggregate display. The comment about three benchmarks with 5 repetitions stays true because it still stands above exactly those three. One side effect is worth knowing: the filter is a regular expression, so a filter of BM_Ledger now also selects BM_LedgerYear, and BM_ScanWareRows also selects BM_ScanWareRowsToYearEnd. Ending the pattern with a slash after the name picks out just the older one, because the repetition count makes the full name BM_Ledger/repeats:7.

Nothing here calls for a unit test, but a few things should be checked on a run. The rows of BM_ScanWareRowsToYearEnd must not exceed those of BM_ScanWareRows, and the year counter must match the one BM_ScanHouseToYearEnd reports. The new statement should also be run on both SQLite and PostgreSQL. I expect the database to keep finding each branch by the goods item, with the date as an extra filter, but the query plan still has to be checked.

@@ -1,7 +1,7 @@
-// The stock ledger of the busiest goods item of the busiest warehouse over the whole history,
-// against a plain scan of that item's movement rows there; and the receipt/issue summary of
-// the busiest warehouse for one year, against a plain scan of all its movement rows up to the
-// year's end.
+// The stock ledger of the busiest goods item of the busiest warehouse, over the whole history and
+// for one year, against plain scans of that item's movement rows there (all of them, and those up
+// to the year's end); and the receipt/issue summary of the busiest warehouse for the same year,
+// against a plain scan of all its movement rows up to the year's end.
 #include "BenchDemo.h"
 
 #include "data/Dialect.h"
@@ -92,8 +92,9 @@
     return rows.size();
 }
 
-// The movement rows of one goods item in one warehouse, each branch found by the goods item.
-QString WareRowsSql(int house, int ware)
+// The movement rows of one goods item in one warehouse up to and including endDate (invalid: no
+// end), each branch found by the goods item.
+QString WareRowsSql(int house, int ware, const QDate& endDate)
 {
     // There are five branches: sales (Ord 1, quantity negated by the type's sign, IsSale 1, cost
     // kept, BillType 1) and purchases (signed by type, BillType 0). Adjustments have BillType 5.
@@ -101,18 +102,24 @@
     // outgoing rows, which are negated with Ord 1. Column 13 carries the bill code.
     QString sql = QStringLiteral(
         "select 1, -1*t.Sign*d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, m.HouseId, 1, d.Cost, d.dlId, m.Id, 1, m.TypeId, m.Code "
-        "from saledl d, sale m, saletype t where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h and m.TypeId=t.Id "
+        "from saledl d, sale m, saletype t where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h and m.TypeId=t.Id%e "
         "union all select 0, t.Sign*d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, m.HouseId, 0, 0, d.dlId, m.Id, 0, m.TypeId, m.Code "
-        "from buydl d, buy m, buytype t where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h and m.TypeId=t.Id "
+        "from buydl d, buy m, buytype t where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h and m.TypeId=t.Id%e "
         "union all select 0, d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, m.HouseId, 0, 0, d.dlId, m.Id, 5, 0, m.Code "
-        "from regulatedl d, regulate m where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h "
+        "from regulatedl d, regulate m where d.WareId=%w and d.MastId=m.Id and m.HouseId=%h%e "
         "union all select 0, d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, m.InId, 0, 0, d.dlId, m.Id, 4, 0, m.Code "
-        "from movedl d, move m where d.WareId=%w and d.MastId=m.Id and m.InId=%h "
+        "from movedl d, move m where d.WareId=%w and d.MastId=m.Id and m.InId=%h%e "
         "union all select 1, -d.Qty, d.Price, d.Fund, d.WareId, m.BizDate, m.OutId, 0, 0, d.dlId, m.Id, 4, 0, m.Code "
-        "from movedl d, move m where d.WareId=%w and d.MastId=m.Id and m.OutId=%h");
+        "from movedl d, move m where d.WareId=%w and d.MastId=m.Id and m.OutId=%h%e");
+    // The end is written as "before the next day", so that a bill of the last day counts even if
+    // its date carries a time of day.
+    QString endCondition;
+    if (endDate.isValid())
+        endCondition = QStringLiteral(" and m.BizDate<%1").arg(Database().DateLiteral(endDate.addDays(1)));
     // Plain text replacement fills every occurrence of each placeholder, five of each here.
     sql.replace(QStringLiteral("%w"), QString::number(ware));
     sql.replace(QStringLiteral("%h"), QString::number(house));
+    sql.replace(QStringLiteral("%e"), endCondition);
     return sql;
 }
 
@@ -120,7 +127,7 @@
 {
     Demo();
     // The statement is built once, so the timed loop covers only the query and the row copying.
-    const QString sql = WareRowsSql(House(), BusiestWare());
+    const QString sql = WareRowsSql(House(), BusiestWare(), QDate());
     size_t rows = 0;
     for (auto _ : state)
         rows = Scan(sql, true);
@@ -141,6 +148,41 @@
         rows = b.DataSet()->RecordCount();
     }
     state.counters["rows"] = rows;
+}
+
+// The baseline of the year's ledger: the item's rows before the year are read too, since the
+// opening balance comes from them.
+void BM_ScanWareRowsToYearEnd(benchmark::State& state)
+{
+    Demo();
+    const QString sql = WareRowsSql(House(), BusiestWare(), YearEnd());
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = Scan(sql, true);
+    state.counters["rows"] = double(rows);
+    state.counters["ware"] = BusiestWare();
+    state.counters["year"] = YearEnd().year();
+}
+
+// The ledger of the same goods item for the year that the summaries below cover.
+void BM_LedgerYear(benchmark::State& state)
+{
+    Demo();
+    // Looked up before the loop, so that running this benchmark alone does not time the lookups.
+    const int house = House();
+    const int ware = BusiestWare();
+    const QDate end = YearEnd();
+    const QDate begin(end.year(), 1, 1);
+    int rows = 0;
+    for (auto _ : state) {
+        TStockBook b;
+        // Build takes the end date before the begin date.
+        b.Build(house, ware, end, begin);
+        // The year's movements, and the opening row when the item moved before the year.
+        rows = b.DataSet()->RecordCount();
+    }
+    state.counters["rows"] = rows;
+    state.counters["year"] = end.year();
 }
 
 void BM_ScanHouseToYearEnd(benchmark::State& state)
@@ -178,6 +220,8 @@
 
 BENCHMARK(BM_ScanWareRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ScanWareRowsToYearEnd)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LedgerYear)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
 // These three use 5 repetitions instead of 7.
 BENCHMARK(BM_ScanHouseToYearEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_IoSums, TStockIoSums)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
